The launch tests should hold "user_data\Boot.dat" to account over a whole start-up. Today the table in LaunchStepOfStartUp checks only whether start-up goes on and what the key becomes, so a step that writes the file unasked, or loses a confirmed choice, still passes. No row in ConfirmedChoiceIsSavedToBootData starts with "do not show again" already set. We also want a check that the answer given at one start decides whether the next start asks, and that a dialog that cannot be shown leaves the file as it was. The program itself stays unchanged.

The launch step has two results. One is immediate: start-up goes on or ends, and the Direct3D key gets its value. The other is what stays in "user_data\Boot.dat" for the next start. The loop in LaunchStepOfStartUp compares goOn with bGoOn and ini.Direct3D with nDirect3D, then moves on to the next row. It never looks at the file after the step has run.

That leaves a gap on both sides. Suppose ChooseLaunchMode saved the record after a cancel, or on the path where the dialog is turned off. Every row would still pass, because the key and the return value would be right. Suppose instead that a confirmed choice reached the key but not the disk. The table would also pass, and the player would be asked about the same thing at the next start.

The damaged-file row shows this with values. It stores the two bytes C402, clicks IDC_CONFIRM and expects true with the key at 1. Under the present lines it passes even if those two bytes are still there afterwards. Under the new lines the file must then hold version 708, a field count of 2, the values 1 and 0, and a string count of 0, which is twenty bytes in all.

The second gap is in ConfirmedChoiceIsSavedToBootData. Its rows vary the stored drawing mode, but boot.Reset() always leaves m_nDontShow at 0, and the loop asserts flatly that IDC_DONT_SHOW is unchecked. So the check box is only tested going from clear to set. Nothing there shows that a stored 1 appears as a check mark, or that a click takes it back.

I give that table a stored "do not show again" value next to the stored mode and set it on the record before the dialog opens. The flat EXPECT_FALSE becomes a comparison with the row. For the three existing rows the stored value is 0, so they still demand an unchecked box, and no check is lost. The three new rows start from 1.

Those three rows differ in what the player does. With mode 0 and no click, the file must hold 0 and 1. With mode 1 and a click on IDC_DONT_SHOW, it must hold 1 and 0. With mode 0 and a click on IDC_DIRECT3D, it must hold 1 and 1, so changing the back end does not disturb the other choice. Start-up itself does not open the dialog when the stored flag is 1, but this test hands the record straight to cLaunchDialog, so the state is reachable here.

I do not assert the check state between the clicks and the confirmation. ClickButton works on a dialog that belongs to another thread, and whether it waits for the click to be handled would have to be checked in its definition. The initial state and the saved bytes do not depend on that, because run.Join() comes before the file is read.

For the launch step table I want the file's expected content without repeating it in every row. A last member with a null default does this: a row that names no saved content means the file is as it was before, including absent when it was absent. The rows for a key of 0 or 1 and for a dialog turned off stay exactly as written and gain the check. The rows that confirm name the bytes they must produce.

Comparing bytes has one weak spot. If the step rewrites an unchanged record of version 708, the result is identical and the comparison cannot tell. So I add rows whose file carries version 707, C3020000 at the head. The record header says that older versions are read and that saving writes the current version by default, and cBootData registers the same two fields for any version. A stray save would therefore turn C3 into C4, which the comparison catches.

With such a file the outcomes separate clearly. When the dialog is turned off, the key becomes 1 and the head stays at 707. When the player cancels, the step returns false, the key stays at 2 and the head is again 707. When the player confirms a stored 0, the key becomes 0 and the head is 708. Only the last of these names saved content.

The same reasoning applies to DialogThatCannotBeShownLeavesTheStoredChoice. It checks the key and the report line but not the file, although its name promises that the stored choice is left alone. I store a version 707 record there and compare the bytes after ChooseLaunchMode returns. The drawing mode in it is still 0, so the existing expectation of ini.Direct3D being 0 holds without change.

What remains is the link between two starts. The tables seed the file by hand, so they show each half separately, and a mistake shared by both would go unseen. A new test runs the step twice in the same folder with the key at 2 each time. After DirectDraw with "do not show again" confirmed, the second run must finish without a dialog and give 0. The same clicks ended by IDC_DISMISS must make the first run return false, and the second must ask again and give 1, the default. Two more rows cover "do not show again" with Direct3D kept, and DirectDraw confirmed while the dialog stays on.

Both tests need the same threaded run: an OwnerWindow, the call, an optional dialog and the join. I move that out of the table loop into one function that takes the clicks, instead of writing it three times. An empty list keeps the present meaning of a zero nClick: no dialog may appear, and one that does appear makes Join time out and fail. The function uses ASSERT macros, so it returns void and passes goOn back by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing dialog still ends the test.

Finally, absence needs its own check. I compare FileExists with whether any content is expected, and read the bytes only when there is some, because what ReadFileBytes gives for a missing file is not something these tests should depend on. Together the tests should pin down three things: a confirmation writes exactly the chosen values, every other outcome in these rows leaves the file as it was, and the next start obeys what was confirmed.

@@ -53,34 +53,59 @@
 
 bool IsChecked(HWND dialog, int id) { return SendMessageA(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The launch step of one start-up over ini: works the dialog it opens with
+// clicks, the last of which ends it (none: no dialog may appear); goOn is
+// what the step returned.
+void RunLaunchStep(SYSTEMINI& ini, const std::vector<int>& clicks, bool& goOn)
+{
+    ModalThread run([&] {
+        OwnerWindow owner(10, 20);
+        goOn = ChooseLaunchMode(ini, owner, TITLE);
+        return INT_PTR(0);
+    });
+    if (!clicks.empty()) {
+        HWND dialog = run.WaitForDialog();
+        ASSERT_NE(dialog, nullptr);
+        for (int id : clicks) ClickButton(dialog, id);
+    }
+    ASSERT_TRUE(run.Join());
+}
+
 }  // namespace
 
 TEST_F(LaunchDialogTest, ConfirmedChoiceIsSavedToBootData)
 {
     struct ROW {
         int nStoredMode;
+        int nStoredDontShow;
         std::vector<int> Clicks;
         const char* lpFile;  // "user_data\Boot.dat" afterwards
     };
     const ROW rows[] = {
         // DirectDraw and "do not show again": version 708, two fields 0 and 1, no strings.
-        {1, {IDC_DIRECTDRAW, IDC_DONT_SHOW}, "C4020000 02000000 00000000 01000000 00000000"},
+        {1, 0, {IDC_DIRECTDRAW, IDC_DONT_SHOW}, "C4020000 02000000 00000000 01000000 00000000"},
         // Nothing touched: the stored Direct3D stays (the unchecked DirectDraw button leaves it).
-        {1, {}, "C4020000 02000000 01000000 00000000 00000000"},
-        {0, {IDC_DIRECT3D}, "C4020000 02000000 01000000 00000000 00000000"},
+        {1, 0, {}, "C4020000 02000000 01000000 00000000 00000000"},
+        {0, 0, {IDC_DIRECT3D}, "C4020000 02000000 01000000 00000000 00000000"},
+        // "Do not show again" already set: kept untouched, taken back by a
+        // click, and left alone by a change of the drawing mode.
+        {0, 1, {}, "C4020000 02000000 00000000 01000000 00000000"},
+        {1, 1, {IDC_DONT_SHOW}, "C4020000 02000000 01000000 00000000 00000000"},
+        {0, 1, {IDC_DIRECT3D}, "C4020000 02000000 01000000 01000000 00000000"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(row.lpFile);
         DeleteFileA(BOOT_DATA_PATH);
         boot.Reset();
         boot.m_nDrawMode = row.nStoredMode;
+        boot.m_nDontShow = row.nStoredDontShow;
         ModalThread run([&] { return RunLaunchDialog(boot, 10, 20); });
         HWND dialog = run.WaitForDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(WindowText(dialog), TITLE);
         EXPECT_EQ(IsChecked(dialog, IDC_DIRECT3D), row.nStoredMode == 1);
         EXPECT_EQ(IsChecked(dialog, IDC_DIRECTDRAW), row.nStoredMode == 0);
-        EXPECT_FALSE(IsChecked(dialog, IDC_DONT_SHOW));
+        EXPECT_EQ(IsChecked(dialog, IDC_DONT_SHOW), row.nStoredDontShow == 1);
         for (int id : row.Clicks) ClickButton(dialog, id);
         ClickButton(dialog, IDC_CONFIRM);
         ASSERT_TRUE(run.Join());
@@ -197,17 +222,26 @@
         const char* lpStored;  // "user_data\Boot.dat" before, null for none
         int nClick;            // in the dialog; 0: no dialog may appear
         bool bGoOn;
-        int nDirect3D;  // the key afterwards
+        int nDirect3D;                  // the key afterwards
+        const char* lpSaved = nullptr;  // the file after confirming; null: it is as before
     };
     const ROW rows[] = {
         {0, "C4020000 02000000 01000000 01000000 00000000", 0, true, 0},  // the key decides: no dialog
         {1, "C4020000 02000000 00000000 01000000 00000000", 0, true, 1},
         {2, "C4020000 02000000 00000000 01000000 00000000", 0, true, 0},  // turned off: the stored choice
         {2, "C4020000 02000000 01000000 01000000 00000000", 0, true, 1},
-        {2, nullptr, IDC_CONFIRM, true, 1},  // no file: Direct3D proposed
-        {3, "C4020000 02000000 00000000 00000000 00000000", IDC_CONFIRM, true, 0},
+        // No file: Direct3D proposed.
+        {2, nullptr, IDC_CONFIRM, true, 1, "C4020000 02000000 01000000 00000000 00000000"},
+        {3, "C4020000 02000000 00000000 00000000 00000000", IDC_CONFIRM, true, 0,
+         "C4020000 02000000 00000000 00000000 00000000"},
         {2, nullptr, IDC_DISMISS, false, 2},  // cancel ends start-up
-        {2, "C402", IDC_CONFIRM, true, 1},    // damaged: the defaults
+        // Damaged: the defaults, which confirming writes over it.
+        {2, "C402", IDC_CONFIRM, true, 1, "C4020000 02000000 01000000 00000000 00000000"},
+        // Files of version 707, which any save turns into 708: only confirming does.
+        {2, "C3020000 02000000 01000000 01000000 00000000", 0, true, 1},
+        {2, "C3020000 02000000 01000000 00000000 00000000", IDC_DISMISS, false, 2},
+        {2, "C3020000 02000000 00000000 00000000 00000000", IDC_CONFIRM, true, 0,
+         "C4020000 02000000 00000000 00000000 00000000"},
     };
     for (const ROW& row : rows) {
         SCOPED_TRACE(testing::Message() << row.nIniDirect3D << " " << (row.lpStored ? row.lpStored : "none"));
@@ -216,26 +250,60 @@
         SYSTEMINI ini;
         ini.Direct3D = row.nIniDirect3D;
         bool goOn = false;
-        ModalThread run([&] {
-            OwnerWindow owner(10, 20);
-            goOn = ChooseLaunchMode(ini, owner, TITLE);
-            return INT_PTR(0);
-        });
-        if (row.nClick) {
-            HWND dialog = run.WaitForDialog();
-            ASSERT_NE(dialog, nullptr);
-            ClickButton(dialog, row.nClick);
-        }
-        ASSERT_TRUE(run.Join());
+        std::vector<int> clicks;
+        if (row.nClick) clicks.push_back(row.nClick);
+        ASSERT_NO_FATAL_FAILURE(RunLaunchStep(ini, clicks, goOn));
         EXPECT_EQ(goOn, row.bGoOn);
         EXPECT_EQ(ini.Direct3D, row.nDirect3D);
+        const char* after = row.lpSaved ? row.lpSaved : row.lpStored;
+        EXPECT_EQ(FileExists(BOOT_DATA_PATH), after != nullptr);
+        if (after) {
+            EXPECT_EQ(ReadFileBytes(BOOT_DATA_PATH), HexBytes(after));
+        }
+    }
+}
+
+// The answer counts at the next start: "do not show again" keeps the dialog
+// away from then on, but only once confirmed.
+TEST_F(LaunchDialogTest, AnswerHoldsAtTheNextStart)
+{
+    struct ROW {
+        std::vector<int> Clicks;  // in the first start's dialog
+        bool bGoOn;               // the first start goes on
+        bool bAsksAgain;          // the second start shows the dialog, confirmed as it stands
+        int nDirect3D;            // the key after the second start
+    };
+    const ROW rows[] = {
+        {{IDC_DIRECTDRAW, IDC_DONT_SHOW, IDC_CONFIRM}, true, false, 0},
+        {{IDC_DONT_SHOW, IDC_CONFIRM}, true, false, 1},
+        {{IDC_DIRECTDRAW, IDC_CONFIRM}, true, true, 0},
+        {{IDC_DIRECTDRAW, IDC_DONT_SHOW, IDC_DISMISS}, false, true, 1},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.Clicks));
+        DeleteFileA(BOOT_DATA_PATH);
+        SYSTEMINI first;
+        first.Direct3D = 2;
+        bool goOn = false;
+        ASSERT_NO_FATAL_FAILURE(RunLaunchStep(first, row.Clicks, goOn));
+        EXPECT_EQ(goOn, row.bGoOn);
+        SYSTEMINI second;
+        second.Direct3D = 2;
+        std::vector<int> clicks;
+        if (row.bAsksAgain) clicks.push_back(IDC_CONFIRM);
+        goOn = false;
+        ASSERT_NO_FATAL_FAILURE(RunLaunchStep(second, clicks, goOn));
+        EXPECT_TRUE(goOn);
+        EXPECT_EQ(second.Direct3D, row.nDirect3D);
     }
 }
 
 TEST_F(LaunchDialogTest, DialogThatCannotBeShownLeavesTheStoredChoice)
 {
     ASSERT_EQ(CreateReportLog("Report_Game.txt"), 1);
-    WriteFileBytes(BOOT_DATA_PATH, HexBytes("C4020000 02000000 00000000 00000000 00000000"));
+    // Of version 707: a save would turn it into 708.
+    const std::vector<unsigned char> stored = HexBytes("C3020000 02000000 00000000 00000000 00000000");
+    WriteFileBytes(BOOT_DATA_PATH, stored);
     // A main window of a module without the templates.
     ScopedMainWindow main;
     cWindow owner;
@@ -243,5 +311,6 @@
     ini.Direct3D = 2;
     EXPECT_TRUE(ChooseLaunchMode(ini, owner, TITLE));
     EXPECT_EQ(ini.Direct3D, 0);
+    EXPECT_EQ(ReadFileBytes(BOOT_DATA_PATH), stored);
     EXPECT_NE(ReadFileText("Report_Game.txt").find("dialog 103 could not be shown"), std::string::npos);
 }
